When an event handler throws during a run, or when the archive cannot be opened, TUnBase does not always finish the run properly. A throwing OnDeactivate leaves the archive stream open and ArchiveFile as the run changed it. A throwing OnElapsedTime or OnError also skips OnDeactivate. A failed open keeps an archive name that OnActivate assigned, and a throwing OnGetPassword leaves the run timer paused. A decoder object is reused for many runs, so every run should close its output and restore its state however it ends. OnDeactivate should follow each OnActivate that returned.

The end of Run is a straight sequence of statements. It closes OutHandle_, resets OutFileStream_, stops the timer, calls OnElapsedTime, calls OnDeactivate, assigns ArchiveFile from RunArchive and finally resets ArcStream_. Each step happens only if every step before it returns normally. Two of the steps are handlers supplied by the caller, and these may throw.

The comment above Execute says that anything escaping Run is swallowed and that the count of items is still answered. The caller therefore gets an ordinary result and no sign that the closing sequence stopped halfway. The object looks ready for another run, while it may still hold an open archive file and an archive name that belonged to the previous run.

Suppose ArchiveFile is "a.zip", three items are begun and OnDeactivate throws. Under the present lines the result is 3, but the assignment from RunArchive and ArcStream_.reset() are both skipped, so the archive stays open after the call. If OnElapsedTime throws instead, OnDeactivate is skipped as well, and a user interface that disabled its controls in OnActivate never enables them again.

The catch handlers around the decoder have the same weakness. They call DoError, which leads to the caller's OnError, and a throw from inside one catch handler is not caught by its sibling handlers. It leaves Run directly, before OutHandle_ is closed. A thrown value that is not a std::exception takes the same route, because the last handler I see there is for std::exception.

The failed open needs no throw at all to go wrong. The comment at RunArchive promises that a change made to ArchiveFile during the run does not outlive it, yet the branch for Error != 0 calls OnDeactivate and returns 0 without the assignment. Take an OnActivate handler that changes ArchiveFile from "a.zip" to "b.zip", where "b.zip" cannot be opened. Today the call answers 0 and ArchiveFile stays "b.zip". With the new lines it answers 0 and ArchiveFile is "a.zip" again.

I could wrap each closing step in its own try block, but the early return and the throws from the catch handlers would then need copies of the same sequence. A single outer try around the decoding would force me to indent all the handlers once more, and it would still leave the return path to be treated separately. Destructors cover a return and a throw with the same code, so I add a small guard, TScopeEnd, to the unnamed namespace. It stores a callable and calls it in its destructor. This also keeps the change inside the source file, because no new member has to be declared.

The guard's destructor must not let an exception out, since it may run while another exception is already unwinding. It therefore drops whatever its action throws. For the closing events this matches what the caller sees today, because such a throw is swallowed in Execute anyway. The consequence is that a throw skips the rest of its own action, so OnElapsedTime and OnDeactivate each get a separate guard instead of sharing one.

Destruction runs in the reverse order of declaration, and I rely on that to keep the present order of events. GiveBack is declared first, then Deactivate, StopTimer and CloseLeftOutput. At the end the open output is closed first, then the timer is stopped and reported, then OnDeactivate is called, and last the archive name and stream are given back. An OnDeactivate handler still sees ArchiveFile as the run left it, just as it does now.

The position of each guard also decides when it applies. GiveBack stands before the OnActivate call, so even a throwing OnActivate cannot leave a changed ArchiveFile behind. Deactivate stands after that call, so an activation that did not complete is still not followed by OnDeactivate, which is the present behaviour. StopTimer comes after Timing_ is set and checks it, so a failed open reports no elapsed time, and neither does a run without an OnElapsedTime handler.

Restoring the name must not fail inside a destructor. GiveBack therefore owns its copy of the string through an init-capture and moves it back, which needs no allocation. The lambda has to be mutable for that. The move is safe because the action is called exactly once, and the guard cannot be copied.

The password prompt has a smaller form of the same fault. Timer_.Pause() and Timer_.Resume() stand on either side of OnGetPassword, so a throwing handler leaves the pause without its counterpart. TarlTimer counts nested pauses and moves the start only for the outermost pair, so after a missing Resume the waiting time is not deducted, nor is that of any later pause in that run. Whether the unbalanced count also reaches the next run depends on Start, which I still have to check. A guard declared right after Pause keeps the pair balanced in either case.

One detail does shift: the value of FileIndex is now taken for the return before OnElapsedTime and OnDeactivate run, where today it is read after them. This matters only to a handler that assigns FileIndex itself while the run is ending. I accept that, since the result is meant to be the number of items begun. The calls I know of, such as the ones in ArcLibIntf.cpp, simply use the returned count. For runs in which nothing throws and the archive opens, the events, their order and the reports stay as they are.

I do not add a report for thrown values that are not std::exception. They pass through silently today, and giving them a code and a text would be a separate decision about OnError. This change only makes sure that such a throw no longer leaves the output open or skips the closing events. The comment above Execute should say so, because a reader there will want to know what state the object is in once an exception has been swallowed.

The tests should use a small decoder that opens an output and then fails. One case lets OnError throw and checks that OnElapsedTime and OnDeactivate each fire once and that ArchiveFile is restored. Another lets OnDeactivate throw and checks the returned count, the archive name and that a second run on the same object works. A third changes ArchiveFile to a missing file in OnActivate and expects the result 0, one OnDeactivate call and the old name. A throwing OnActivate should give 0 without any OnDeactivate call.

@@ -23,10 +23,31 @@
   return Dir;
 }
 
+// Calls Action when its scope is left, by a return or by a throw. What Action throws is dropped, since
+// it may run while another exception is on its way out. An event therefore gets a guard of its own, so
+// that a throw from it skips no other step.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : Action_(std::move(Action)) {}
+  ~TScopeEnd() {
+    try {
+      Action_();
+    } catch (...) {
+    }
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction Action_;
+};
+
 }  // namespace
 
-// Anything that escapes Run, such as a throw from the activation events, is swallowed, and the
-// count of items begun so far is still answered.
+// Anything that escapes Run, such as a throw from OnActivate or OnError, is swallowed, and the count
+// of items begun so far is still answered. Run's guards have closed the output and given back the
+// archive name and stream by then, so the object is ready for another run.
 int32_t TUnBase::Execute() {
   try {
     return Run();
@@ -55,20 +76,29 @@
   // failed check has already been reported by the disk manager.
   if (!ForwardInput && !Disks_->CheckArchiveDrive(ArchiveFile)) return 0;
 
-  // ArchiveFile is put back from this copy at the end, so a change made to it during the run does
-  // not outlive the run.
-  const std::string RunArchive = ArchiveFile;
+  // The run is ended by guards, which act however Run is left and in the reverse order of their
+  // declaration: the open output first, then the timer, then OnDeactivate, and last this one.
+  // ArchiveFile is put back from the copy, so a change made to it during the run does not outlive the
+  // run. The archive stream lives only for the run, so the archive file is not held open between calls.
+  const TScopeEnd GiveBack([this, RunArchive = ArchiveFile]() mutable {
+    ArchiveFile = std::move(RunArchive);
+    ArcStream_.reset();
+  });
   if (OnActivate) OnActivate(this);
+  // Declared only now, so that an OnActivate that throws is not followed by OnDeactivate.
+  const TScopeEnd Deactivate([this] {
+    if (OnDeactivate) OnDeactivate(this);
+  });
   // For the outside-library types no stream is opened here, so ExtractArchive gets a null stream
   // unless ForwardInput is set.
   if (!IsOutsideLibraryType(ArcType) && !ForwardInput) {
     int32_t Error = 0;
     ArcStream_ = std::make_unique<TFileStream32>(ArchiveFile, fmOpenRead | fmShareDenyNone, Error);
-    // On a failed open, OnDeactivate still pairs with the OnActivate above, and 0 is answered.
+    // On a failed open 0 is answered; the guards above still call OnDeactivate and put the archive
+    // name back.
     if (Error != 0) {
       ArcStream_.reset();
       DoError(ArchiveFile, "", errOpeningFile);
-      if (OnDeactivate) OnDeactivate(this);
       return 0;
     }
   }
@@ -79,6 +109,20 @@
   // reported only if it was started.
   Timing_ = static_cast<bool>(OnElapsedTime);
   if (Timing_) Timer_.Start();
+  const TScopeEnd StopTimer([this] {
+    if (!Timing_) return;
+    Timer_.Stop();
+    OnElapsedTime(this, Timer_.Elapsed);
+  });
+  // An item's output left open by a failed decoder is closed before the closing events fire. The
+  // omFileStream output of a failed item is dropped too, so no output stays open once the run ends.
+  const TScopeEnd CloseLeftOutput([this] {
+    if (OutHandle_ != kInvalidHandle) {
+      FileClose(OutHandle_);
+      OutHandle_ = kInvalidHandle;
+    }
+    OutFileStream_.reset();
+  });
   // ConvertLF is forced off for every type but the two gzip types. It is not restored afterwards.
   if (ArcType != atGZip && ArcType != atMsGz) ConvertLF = false;
 
@@ -100,22 +144,7 @@
   } catch (const std::exception& E) {
     DoError(CurrentOutputName, E.what(), 0);
   }
-  // An item's output left open by a failed decoder is closed here.
-  if (OutHandle_ != kInvalidHandle) {
-    FileClose(OutHandle_);
-    OutHandle_ = kInvalidHandle;
-  }
-  // The omFileStream output of a failed item is dropped too, so no output stays open once the run
-  // ends.
-  OutFileStream_.reset();
-  if (Timing_) {
-    Timer_.Stop();
-    OnElapsedTime(this, Timer_.Elapsed);
-  }
-  if (OnDeactivate) OnDeactivate(this);
-  ArchiveFile = RunArchive;
-  // The archive stream lives only for the run, so the archive file is not held open between calls.
-  ArcStream_.reset();
+  // The guards end the run from here. They also do so when a report above throws out of its handler.
   return FileIndex;
 }
 
@@ -409,10 +438,11 @@
     if (GetCancel()) return false;
     TArlPasswordQuery Query{Name, Password};
     {
-      // The timer is paused so the time spent waiting on the user is not counted as elapsed time.
+      // The timer is paused so the time spent waiting on the user is not counted as elapsed time. It
+      // resumes after a throw from the handler too, since pauses nest by count.
       Timer_.Pause();
+      const TScopeEnd ResumeTimer([this] { Timer_.Resume(); });
       OnGetPassword(this, Query);
-      Timer_.Resume();
     }
     Password = std::move(Query.Password);
     if (!Query.Continue) {
